The watcher tests start the program once per test, so they don't say what happens when the player ends it and starts it again while the game keeps running. The console's log then still holds old kills, and the program has only what it stored to go on. Please cover this. The kill total must be counted on without counting or answering an old kill again. The learned player name and the typed refresh interval must still be in place. Kills printed while the program was away, with another line after them, must stay unanswered and uncounted. Otherwise a regression here would reach players unnoticed.

The fixture knows one way to bring the program up. `startProgram` calls `startOrvanta`, asserts that `window_` is not null, and, if a console exists, waits through `waitUntilWatching` until the program follows that console. Nothing in the fixture ends the program and brings it back while the console keeps running. The file comment has the same slant: it speaks of a console that closes, restarts or hangs, but not of the program doing so.

That matters because several checks look at stored values without showing that a later start uses them. The name test compares `storedText("program", "name")` with the learned name, and the refresh test types a new interval into its box. Storing a value and loading it again are two separate steps, and a mistake in the second would pass both of these tests.

The other risk is the log itself. When the program starts beside a game that has been running for a while, the log already contains kills. The harness describes the rule: a console seen for the first time has only its newest line taken as news. If that rule broke, the program would type old replies into the chat again and raise the total for kills it has already counted, so I want tests that fail in that case.

I put the new step into the fixture as two small helpers. `endProgram` calls `program_.stop()` and sets `window_` to null, so that a later lookup can't use a dead window handle. `restartProgram` calls `endProgram` and then the existing `startProgram`, so the second start goes through the same assertions and the same wait as the first one. The helpers are separate because one test has to print into the console between the two steps.

The alternative is to post WM_CLOSE to the main window and wait for the process to exit. I prefer `stop()`, which terminates the process and waits until it is gone. It is the stricter case, because the program gets no chance to save anything on the way out, so whatever the second start shows must have been stored earlier. It also doesn't depend on how the main window handles being closed, which would be a different subject.

For the total, the test has one kill answered with `^51^1` in the reply, which is the colour code `^5` followed by the count 1. It then restarts the program and expects the total label to show "1". A second kill must be the console's second command and must contain `^52^1`, and both the label and the stored setting must then read "2". If the total were not loaded, the label would show "0" and the reply would contain `^51^1` again. If the old line were read again, the second command would most likely be another reply to Bob. Either mistake makes at least one of these lines fail.

There is a timing question about ending the program right after a reply. `expectPrintAnsweredWith` returns only after the reply's chat line has come back and has become the program's current line. The kills test probably relies on the same point when it reads the stored total directly afterwards, so the total should be safely stored before `stop()` runs.

The name test gets its restart at the end, because by then it has a learned name that differs from the default. After the restart, the name box must show that name without a second echo, and a kill by that name must be answered as command 4 with `^52^1`. The kill before the restart was command 3 with `^51^1`, so this one reply confirms both the name and the total. If the program fell back to its default name, the box check would fail and the kill would get no reply.

In the refresh test I only add a check that the box shows "50" after a restart, since 50 is the interval typed last. I don't count a further kill there. That test waits only until the second command has arrived, not until its chat line is back, so ending the program at that moment leaves open whether the second kill has already been stored. The text in the box doesn't depend on that.

The last case covers kills that happen while the program is away. After one answered kill the program is ended, the console prints two kills in one go and then `kWatchingLine`, which the harness describes as a line no rule answers. Then the program starts. The label must still show "1", and the next kill must be command 2 with `^52^1`. If the program worked through the missed lines, the second command would be the reply to Ann instead. I also check that the statistics file contains no "Ann", so a kill that is counted silently for its victim is caught as well.

The neutral line after the missed kills is essential. Without it the newest line would be a kill, which the program may rightly treat as news. Whether it did so would depend on whether its first look at the log came before or after `waitUntilWatching` printed its own line. With the neutral line in place, the outcome is the same either way. It also does no harm if the wait ends early because the log box already shows that text, since by then the program has read the log once, and the next kill is new in any case.

I leave the victims' own counts across a restart out of these checks and look only for the missing victim, because how the program carries those counts over still has to be checked. The file comment also has to mention that the program itself is started again. The existing checks all stay as they are, and the additions cost a few more program starts in test time.

@@ -1,5 +1,6 @@
 // The log watcher of the real orvanta.exe against the real stand-in console: lines the game prints, replies
-// the program types, the statistics it keeps, and how it copes with a console that closes, restarts or hangs.
+// the program types, the statistics it keeps, how it copes with a console that closes, restarts or hangs, and what
+// it still knows when it is itself ended and started again beside a running game.
 
 #include <windows.h>
 
@@ -61,6 +62,18 @@
     if (!consoles_.empty()) {
       ASSERT_TRUE(waitUntilWatching(window_, consoles_.back()));
     }
+  }
+
+  // Ends the program at once, as the task manager does: what it has not stored by now is lost. The console runs on.
+  void endProgram() {
+    program_.stop();
+    window_ = nullptr;
+  }
+
+  // The program started again finds the console it left, with all that was printed before still in the log.
+  void restartProgram() {
+    endProgram();
+    startProgram();
   }
 
   std::string shown(int controlId) const { return textOf(GetDlgItem(window_, controlId)); }
@@ -137,6 +150,21 @@
   EXPECT_EQ(stored->data, "58");
 }
 
+TEST_F(WatcherTest, TheTotalIsCountedOnWhenTheProgramStartsAgain) {
+  StandinConsole& console = startConsole();
+  startProgram();
+  expectPrintAnsweredWith(console, "Bob^7 was sabered by Exact Name^7", 1,
+                          "say ^3Bob^1,You are the ^51^1 person i have killed.");
+
+  // Bob's line is still in the console's log, but it is neither counted nor answered a second time.
+  restartProgram();
+  EXPECT_EQ(shown(labelId(1)), "1");
+  expectPrintAnsweredWith(console, "Ann^7 was sabered by Exact Name^7", 2,
+                          "say ^3Ann^1,You are the ^52^1 person i have killed.");
+  EXPECT_EQ(shown(labelId(1)), "2");
+  EXPECT_EQ(storedText("program", "kills"), "2");
+}
+
 TEST_F(WatcherTest, TheNameEchoTakesTheNameOverAndLaterLinesAreMatchedByIt) {
   StandinConsole& console = startConsole("Tavik Rhee");
   startProgram();
@@ -151,6 +179,12 @@
 
   expectPrintAnsweredWith(console, "Bob^7 was sabered by Tavik Rhee^7", 3,
                           "say ^3Bob^1,You are the ^51^1 person i have killed.");
+
+  // Started again, the program knows the name without a second echo.
+  restartProgram();
+  EXPECT_EQ(shown(textId(3)), "Tavik Rhee");
+  expectPrintAnsweredWith(console, "Ann^7 was sabered by Tavik Rhee^7", 4,
+                          "say ^3Ann^1,You are the ^52^1 person i have killed.");
 }
 
 // The program reads the log only when the poll timer ticks, so when a kill is answered tells when the timer ticked.
@@ -183,6 +217,10 @@
   ASSERT_TRUE(replies[0].ms && replies[1].ms);
   EXPECT_LT(*replies[1].ms, *replies[0].ms + kLongestMs - 1000)
       << "answered only when the long interval ran out: the timer was not re-armed";
+
+  // The interval typed last is the one the next start takes up.
+  restartProgram();
+  EXPECT_EQ(shown(textId(4)), "50");
 }
 
 // The rules that wait a second before they answer. The console records an echo command and prints its line
@@ -311,6 +349,26 @@
             (std::vector<std::string>{"say ^3Bob^1,You are the ^51^1 person i have killed.", "quit"}));
 }
 
+// The game plays on while the program is away. Of all that it printed meanwhile only the newest line is news to
+// the program, so kills with another line after them are neither answered nor counted late.
+TEST_F(WatcherTest, KillsPrintedWhileTheProgramIsAwayAreNeitherAnsweredNorCounted) {
+  StandinConsole& console = startConsole();
+  startProgram();
+  expectPrintAnsweredWith(console, "Bob^7 was sabered by Exact Name^7", 1,
+                          "say ^3Bob^1,You are the ^51^1 person i have killed.");
+
+  endProgram();
+  console.print("Ann^7 was sabered by Exact Name^7\\nAnn^7 was sabered by Exact Name^7");
+  console.print(kWatchingLine);  // the newest line when the program comes back: no rule answers it
+  startProgram();
+  EXPECT_EQ(shown(labelId(1)), "1");
+
+  expectPrintAnsweredWith(console, "Cid^7 was sabered by Exact Name^7", 2,
+                          "say ^3Cid^1,You are the ^52^1 person i have killed.");
+  EXPECT_EQ(storedText("program", "kills"), "2");
+  EXPECT_EQ(statisticsFile().find("Ann"), std::string::npos) << statisticsFile();
+}
+
 // The game's window thread stops while it loads a map. The program must stay usable all the while, and find
 // the console again when it wakes.
 TEST_F(WatcherTest, WhileTheConsoleHangsTheWindowKeepsAnsweringAndAfterwardsKillsAreAnsweredAgain) {
